When reading the token info file breaks off partway, `load` still returns success, and the words read so far stay in the table. Depending on the standard library, a directory at that path can pass as an empty file in the same way. Callers then run with a partial table and no message. In both cases `load` should return false with the usual "cannot be read" problem, and the table should stay as it was. A malformed line with a huge number of tabs should also no longer cost memory for every field. Results and messages for readable files must not change.

`load` promises to return false when the file exists but cannot be read. Today it keeps that promise at one moment only, when the `std::ifstream` is opened. After that the loop is `while (std::getline(in, line))`, and `getline` turns false both at the end of the file and when the read itself fails. Nothing after the loop asks which of the two happened, so the function reaches `return true` in either case.

The second half of the problem is that reading and storing are interleaved. Every good line goes through `add(category, word, standardForm, score)` before the next line is read. If the read fails at line 4001, the entries from the first 4000 lines are already in the table. Testing the stream after the loop would make the return value right, but it would leave those entries behind. The caller would be told that the file cannot be read while lookups still answer from part of it.

I therefore want the whole file in memory before the first line is parsed. A helper, `readWhole`, opens the file, appends it to a string chunk by chunk and returns `!in.bad()`. `load` calls it before the loop and returns false with the existing message when it fails. No undo is needed, because `add` is not reached until the reading has succeeded.

The alternative that keeps `getline` is to collect parsed entries in a temporary list and store them once the loop has ended cleanly. That also protects the table, but it needs a second entry type that owns its strings, and malformed lines found before the failure would already be in `problems`. Reading first avoids both. The price is that the file's text is held in memory while `load` runs. This should be acceptable for a word list that is loaded once and whose words and standard forms end up in memory anyway.

The end condition of `readWhole` needs care. `in.read` reports failure when it gets fewer bytes than it asked for, which is the normal case for the last chunk. The loop therefore also continues while `in.gcount() > 0`, so those bytes are appended. The next `read` then delivers nothing and the loop stops. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `bad()` separates a finished file from a broken read. A file of zero bytes gives an empty string and counts as success.

A directory deserves its own check. Some standard libraries let an `ifstream` open one and fail only at the first read, and I do not want to depend on each of them setting `badbit` at that point. `load` already asks the file system whether the path exists, so I fetch the `file_status` once and put both questions to it. A missing file still returns true, and so does an error during the check, because `exists` is false for a status that is not known. A directory now takes the "cannot be read" branch.

With the text in memory, lines become views into it. `nextLine` cuts off everything up to the next `'\n'`, and the loop runs while unread text remains. This has to number lines as `getline` does, because line numbers appear in the messages. For the text "a\n\nb" both give three lines, the second one empty. For "a\n" both give one line, since nothing is left after the newline. A last line without a newline is still returned. A trailing carriage return is removed as before, and blank lines and lines starting with `#` are skipped by the same test.

The field splitting in the same loop has a related cost. It pushes a view for every field into a `std::vector` that is built anew for each line, and only afterwards checks that there are two to four of them. A line made of a million tabs thus builds a list of 1,000,001 views just to be rejected. `splitFields` fills a fixed array of `kMaxFields` views and goes on counting past it. The count has to be complete, because the message states it.

Take the line "CITY", "Main", "MAIN", "90", "x" with tabs between the fields. At present the vector gets five views and the problem ends in "got 5 fields". With the new code the array holds the first four, `splitFields` returns 5, the check against `kMaxFields` fails, and the message is the same. A line without any tab gives a count of 1 and is refused as before. A trailing tab still counts as one more, empty field.

Take "CITY", "Main" and nothing more. Today `fields.size() > 2` and `fields.size() > 3` are false, so the standard form and the score text become empty views and the score stays at `kDefaultTokenScore`, which is 100. In the new code the third and fourth elements of the array are never assigned, and a default `std::string_view` is empty, so the same values result without the size tests. The array must be declared inside the loop for this to hold. If it were shared between lines, a short line would inherit the standard form of the line before it.

I also move the trimming of each field into `splitFields`. All four fields are trimmed where they are used today, so the values that reach the checks and `add` are identical. It is enough to trim the fields that are stored, because a line with more than four is rejected on its count alone.

One visible effect goes beyond the return value. When a read breaks off today, malformed lines found before that point are described in `problems`. From now on such a load leaves one new entry there, the "cannot be read" message. I think that is right, since line-by-line complaints about a file that could not be read in full would only distract. Malformed lines in a readable file still do not make `load` fail, and I say so in a comment at the final `return true`, because the two kinds of trouble are easy to confuse.

The signature of `load` stays the same, and so does `lookup`, which the plug-in service and the tests call. The views point into the local `text`, which outlives the loop, and `add` copies what it keeps into strings, so nothing in the table refers to the buffer afterwards. Whoever calls `load` presumably already handles false, since a file that cannot be opened returns it today, but that is worth checking.

A test should pass a directory as the path and expect false, one problem ending in ": cannot be read", and an unchanged `size()`, with an entry added beforehand to prove that it survives. Further cases should pin the line number of a malformed line that follows blank lines, a last line without a newline, the field count for a line with far more than four fields, and a two-field line directly after a four-field one. A read that fails halfway is hard to provoke portably, so the directory case has to stand in for it.

@@ -2,6 +2,7 @@
 #include "host/token_info_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 // Bytes of a field a problem shows.
 constexpr size_t kShownFieldBytes = 64;
+
+// Fields a line may have.
+constexpr size_t kMinFields = 2;
+constexpr size_t kMaxFields = 4;
+
+// Bytes taken from the file at a time.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 // Joins category and word with a tab and upper-cases ASCII letters, so ("city", "Main") and
 // ("CITY", "main") both give "CITY\tMAIN", and lookups ignore letter case.
@@ -33,6 +41,41 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Appends the file's bytes to `text`. False when the file cannot be opened or when reading fails
+// before its end; `text` then holds what came before the failure.
+bool readWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kReadChunkBytes> chunk;
+  // The last chunk is usually short: the read then reports failure, yet its bytes count.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, a broken read sets badbit.
+  return !in.bad();
+}
+
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view nextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Splits on every tab, so a line without tabs gives one field and "a\tb\t" gives three, the last
+// empty. Stores the first kMaxFields fields, trimmed, and returns the count of all of them.
+size_t splitFields(std::string_view line, std::array<std::string_view, kMaxFields>& fields) {
+  size_t count = 0;
+  for (;;) {
+    size_t tab = line.find('\t');
+    if (count < fields.size()) fields[count] = trimmed(line.substr(0, tab));
+    ++count;
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -63,9 +106,11 @@
   std::error_code ignored;
   // A missing file leaves the table empty and counts as success. An error while checking is
   // treated as a missing file.
-  if (!std::filesystem::exists(path, ignored)) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return true;
+  // Some standard libraries open a directory as if it were a file, so it is refused here.
+  std::string text;
+  if (std::filesystem::is_directory(status) || !readWhole(path, text)) {
     problems.push_back(cmn::EscapeForTerminal(path) + ": cannot be read");
     return false;
   }
@@ -73,36 +118,30 @@
   // have thousands of bad lines; the first few are described, the rest counted.
   const std::string shownPath = cmn::EscapeForTerminal(path);
   size_t malformedLines = 0;
-  std::string line;
+  std::string_view unread = text;
   size_t lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (!unread.empty()) {
     ++lineNumber;
-    std::string_view rest = line;
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    std::string_view line = nextLine(unread);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only a '#' as the very first byte marks a comment; "  # x" is parsed as data.
-    if (trimmed(rest).empty() || rest.front() == '#') continue;
-    std::vector<std::string_view> fields;
-    // Splits on every tab, so a line without tabs gives one field and "a\tb\t" gives three, the
-    // last empty.
-    for (;;) {
-      size_t tab = rest.find('\t');
-      fields.push_back(rest.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
+    if (trimmed(line).empty() || line.front() == '#') continue;
+    // Fields that the line leaves off stay empty views.
+    std::array<std::string_view, kMaxFields> fields;
+    const size_t fieldCount = splitFields(line, fields);
     auto complain = [&](const std::string& what) {
       if (++malformedLines <= kDescribedMalformedLines) {
         problems.push_back(shownPath + ":" + std::to_string(lineNumber) + ": " + what);
       }
     };
     // Two to four fields: standardForm and score may be left off.
-    if (fields.size() < 2 || fields.size() > 4) {
+    if (fieldCount < kMinFields || fieldCount > kMaxFields) {
       complain("expected category<TAB>word<TAB>standardForm<TAB>score, got " +
-               std::to_string(fields.size()) + " fields");
+               std::to_string(fieldCount) + " fields");
       continue;
     }
-    std::string_view category = trimmed(fields[0]);
-    std::string_view word = trimmed(fields[1]);
+    std::string_view category = fields[0];
+    std::string_view word = fields[1];
     if (category != "STR_NAME" && category != "CITY" && category != "*") {
       complain("unknown category [" + cmn::EscapeForTerminal(category, kShownFieldBytes) + "]");
       continue;
@@ -111,9 +150,9 @@
       complain("empty word");
       continue;
     }
-    std::string_view standardForm = fields.size() > 2 ? trimmed(fields[2]) : std::string_view();
+    std::string_view standardForm = fields[2];
     int32_t score = kDefaultTokenScore;
-    std::string_view scoreText = fields.size() > 3 ? trimmed(fields[3]) : std::string_view();
+    std::string_view scoreText = fields[3];
     if (!scoreText.empty()) {
       auto [end, error] =
           std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), score);
@@ -125,6 +164,7 @@
         continue;
       }
     }
+    // The whole file has been read by now, so a load that fails stores no entry.
     add(category, word, standardForm, score);
   }
   if (malformedLines > kDescribedMalformedLines) {
@@ -132,6 +172,7 @@
                        std::to_string(malformedLines - kDescribedMalformedLines) +
                        " more malformed lines");
   }
+  // Malformed lines do not make the load fail: the good ones are in the table.
   return true;
 }
 
